The command line tests pin down only part of what `--pace` and `--help` promise. Of the five paces in `sim::PaceChoices`, 600 and 3600 are not expected as a result anywhere, so a broken option for the default pace would go unnoticed. Please test each offered pace by its option. Also test that a pace's label, or the bare number 0, is refused as a value. `--help` should be checked on the window program itself with no display set: status 0, usage on stdout and nothing on stderr. Existing checks must stay as strict as they are.

The accepting rows in `parse_data` are written out by hand. They expect 60 for `--pace=60`, 0 for `--pace=max`, and 21600 when `--pace=60` is followed by `--pace=21600`. No row expects 600 or 3600, although both are in `sim::PaceChoices` and 600 is the default pace. If the option text for either stopped parsing, these rows would still pass.

The table itself is the right source for the missing rows. `sim/RunPace.h` declares `PaceChoices` as a `constexpr` array in which each entry holds its `Option` and its `SimSecondsPerSecond`. A loop over it in `parse_data` gives one accepting row per choice, and a choice added later is tested without anyone remembering this file. I could write two more rows for 600 and 3600 instead, but the same gap would open again with the next choice. The handwritten rows stay, because they pin literal numbers, whereas the loop takes its expected numbers from the table it checks against.

Each choice also has a `Label`, which is the text a teacher reads, such as "1 h/s". `ParsePaceOption` is documented to accept one of the options and nothing else, so a label given as a value has to be refused. Mixing up `Label` and `Option` is an easy mistake in code that walks this table, so the loop adds a refusing row for each label too. Labels contain spaces and all but one a slash, but each one is passed as a single element of the argument list, so no shell quoting is involved.

Zero deserves its own row. `AsFastAsPossible` is 0 internally, but its option is `max`. A parser that read the value as a number and looked it up among the choices would accept `--pace=0`, which is not the documented spelling. The new row expects status 2 and no pace, the same expectation as the existing row for `--pace=7`.

Two inputs show the difference. Today `--pace=3600` appears in no row; with the loop its row expects -1 in the status column, meaning that the program goes on, and a pace of 3600. `--pace=1 h/s` is not tried today either; its row expects status 2 and -1 in the pace column, which stands for an unset pace. I build both arguments as `std::string` from the `string_view` members, because a `string_view` does not promise a terminating null character, and the row name needs a C string. `QTest::addRow` suits names composed at run time.

At the level of the process, `theProgramRefusesABadPace` starts the real window program without `DISPLAY` and `WAYLAND_DISPLAY`, and covers only a bad pace. Help is the other case in which the program ends at once, and the comment on `message` in `app/CommandLine.h` says that usage goes to stdout and errors to stderr. A correct result from `Parse` does not prove that the program prints the usage on the right stream, or that it does so before it needs a display. A second process test for `--help` closes that gap.

That test expects a normal exit, code 0, `--pace=VALUE` somewhere on stdout, and an empty stderr. I check the exit status separately because `exitCode()` means something only after a normal exit, and a program that aborts for lack of a display would be exactly the failure to catch. I do not compare the whole usage text, since its wording may change for good reasons. A search for one piece of text also makes line endings on Windows irrelevant here, so the conversion used for the refusal is not needed.

Both process tests need the same environment, so I move the removal of the two variables into a small function, `WithoutDisplay`, in an unnamed namespace. Otherwise the two copies could drift apart, and one test might quietly run with a display. The refusal test still compares the exact line and status 2. The comment at the top of the file has to say that help, too, is checked on the program itself. No production code needs to change, because the new expectations follow from what the two headers already promise.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window program's command line: --pace's values, --help, and the one-line refusal with
-// status 2 of anything else, also from the program itself before it looks for a display.
+// status 2 of anything else; the help and the refusal also from the program itself, before it
+// looks for a display.
 #include <QProcess>
 #include <QTest>
 
 #include "app/CommandLine.h"
 #include "sim/RunPace.h"
+
+namespace {
+
+// The environment without the variables that name a display.
+QProcessEnvironment WithoutDisplay() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove(QStringLiteral("DISPLAY"));
+  env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  return env;
+}
+
+}  // namespace
 
 class TestCommandLine : public QObject {
   Q_OBJECT
@@ -18,6 +31,16 @@
     QTest::newRow("none") << QStringList{} << -1 << -1.0;
     QTest::newRow("a pace") << QStringList{"--pace=60"} << -1 << 60.0;
     QTest::newRow("as fast as possible") << QStringList{"--pace=max"} << -1 << 0.0;
+    // Each choice a class is offered goes by its option; its label is no value of --pace.
+    for (const sim::PaceChoice& choice : sim::PaceChoices) {
+      const std::string option = "--pace=" + std::string(choice.Option);
+      const std::string label = "--pace=" + std::string(choice.Label);
+      QTest::addRow("option %s", option.c_str())
+          << QStringList{QString::fromStdString(option)} << -1 << choice.SimSecondsPerSecond;
+      QTest::addRow("label %s", label.c_str())
+          << QStringList{QString::fromStdString(label)} << 2 << -1.0;
+    }
+    QTest::newRow("max as a number") << QStringList{"--pace=0"} << 2 << -1.0;
     QTest::newRow("the last pace counts")
         << QStringList{"--pace=60", "--pace=21600"} << -1 << 21600.0;
     QTest::newRow("help") << QStringList{"--help"} << 0 << -1.0;
@@ -49,10 +72,7 @@
   // looks for a display.
   void theProgramRefusesABadPace() {
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(WithoutDisplay());
     program.start(QStringLiteral(ORBITSIM_WINDOW_PROGRAM), {QStringLiteral("--pace=fast")});
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitCode(), 2);
@@ -62,6 +82,18 @@
     QCOMPARE(said,
              QStringLiteral("orbitsim: --pace takes 60, 600, 3600, 21600 or max, not \"fast\"\n"));
   }
+
+  // Help ends the program with status 0 and the usage on stdout, also without a display.
+  void theProgramPrintsItsHelp() {
+    QProcess program;
+    program.setProcessEnvironment(WithoutDisplay());
+    program.start(QStringLiteral(ORBITSIM_WINDOW_PROGRAM), {QStringLiteral("--help")});
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(program.readAllStandardOutput().contains("--pace=VALUE"));
+    QVERIFY(program.readAllStandardError().isEmpty());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
